When a texture in the source lacks several settings, texgen names only the first of them, and a wrong TGA or DDS size stays hidden behind a missing fill. The author must rerun the tool for each problem. Report everything that this check finds wrong with the texture in one run.

check_texture picks one message. The chained conditional that sets missing stops at the first of size, format and fill that is absent, and the power-of-two test runs only when missing is null. The conditions are independent of each other, so nothing forces this choice. A texture that has just been started and lacks three settings costs its author three runs before the check passes.

I want an array of possible problems, printed one per line, each with the same "texgen: path:line: texture 'name':" prefix. Joining the missing settings into one sentence would be shorter on screen, but it would change the wording even when the old message was adequate, and anything that looks for "no size is given" could stop matching. With separate lines, the message printed today still comes first and in the same words, and the others follow it. The result is still false as soon as one problem exists, and texgen.cpp tests only that result of read_textures.

The test of the sides needs care once it no longer depends on missing. With a width of 0, is_power_of_two is false, so a TGA texture without a size would also be told that its sides are wrong; the test therefore requires a width other than 0. A missing format needs no such guard, because texture_t starts with image_format_t::png, which the test already excludes. The comment on read_textures says that reading stops at the first error, which becomes imprecise, so it has to describe the new behaviour.

Take a texture 'panel' on line 3 of ui.tex with none of the three settings. Today it gives only "texgen: ui.tex:3: texture 'panel': no size is given"; afterwards, lines for the format and the fill follow it. With size 100 64 and format tga but no fill, today's output is "no fill is given" alone, and the new output adds the power-of-two message, since 100 is not a power of two. A test should pin down both cases, as well as a TGA texture without a size, which must not get the message about its sides.

@@ -190,24 +190,25 @@
 // What a texture needs once its lines are read.
 bool check_texture(const gen_source_t& source, const texture_t& texture)
 {
-    // A width of 0 can stand for a missing size because read_setting accepts no side below 1. Only
-    // the first missing setting is named.
-    const char* missing = texture.width == 0 ? "size" : !texture.has_format ? "format" : !texture.has_fill ? "fill" : nullptr;
-    const char* problem = nullptr;
+    // A width of 0 can stand for a missing size because read_setting accepts no side below 1. Every
+    // problem found is reported, each on its own line; the last place is for the sides.
+    const char* problems[] = {texture.width == 0 ? "no size is given" : nullptr,
+                              !texture.has_format ? "no format is given" : nullptr,
+                              !texture.has_fill ? "no fill is given" : nullptr, nullptr};
     // The engine's Targa loader and S3TC decoder take only sides that are powers of two.
-    if (!missing && texture.format != image_format_t::png &&
+    if (texture.width != 0 && texture.format != image_format_t::png &&
         (!is_power_of_two(texture.width) || !is_power_of_two(texture.height)))
-        problem = "a TGA or DDS texture needs sides that are powers of two";
-    if (!missing && !problem)
-        return true;
+        problems[3] = "a TGA or DDS texture needs sides that are powers of two";
     // Printed here with the line of the texture key, as the source has moved on by now: the check
     // runs at a later texture or cube line, or after the last line.
-    fprintf(stderr, "texgen: %s:%u: texture '%s': ", source.path().c_str(), texture.line, texture.name.c_str());
-    if (missing)
-        fprintf(stderr, "no %s is given\n", missing);
-    else
-        fprintf(stderr, "%s\n", problem);
-    return false;
+    bool ok = true;
+    for (const char* problem : problems)
+        if (problem) {
+            fprintf(stderr, "texgen: %s:%u: texture '%s': %s\n", source.path().c_str(), texture.line,
+                    texture.name.c_str(), problem);
+            ok = false;
+        }
+    return ok;
 }
 
 // A cube line: its name and its six faces, each a texture given before it, square and of
@@ -319,7 +320,8 @@
 }
 
 // Reads the whole source, line by line: the folder, then textures with their settings, and cubes
-// among them. It stops at the first error and may leave the results partly filled. The folder must
+// among them. It stops at the first bad line, or at the first texture that fails check_texture, which
+// reports all it finds, and may leave the results partly filled. The folder must
 // come in empty, because an empty one counts as not yet given.
 bool read_textures(gen_source_t& source, std::string& folder, std::vector<texture_t>& textures,
                    std::vector<cube_t>& cubes)
